The check of an output target passes when the file cannot be created there: the folder is missing, this process may not add files to the folder, or the target name is empty. The check is meant to run before the long work that produces the contents, so in these cases that work is wasted. Such targets should be refused up front, naming the target and the system's reason.

Inspect answers one question, namely what stands at Path, and it treats ENOENT from stat as good news: nothing is there, so it returns false and the caller goes on. But stat gives ENOENT in three different situations. The file may be absent from a usable folder, a folder on the way may be missing, or the name may be empty. Only the first is a target that can be created. A similar gap exists when a regular file is found. Inspect then returns true without looking at the folder, although a new file has to be made in that folder and renamed over the old one.

This matters because TSafeOutputFile::Check exists to be called before the contents are produced, and it promises EFCreateError unless the target can be replaced. With "results/out.dat" and no folder results, stat fails with ENOENT, Inspect returns false and nothing is raised. With the new lines, faccessat on "results/" fails with ENOENT and CreateFailed is called with that reason. With an empty name the present lines also return false. FolderOf gives "./" for a name without a folder, so the folder test alone would accept the empty name, and the failure would probably come as late as the rename. That is why InspectFolder tests Path.empty() first and reports ENOENT, which is also what stat says about an empty name.

I could try to create a file in the folder and remove it again, which would be the most faithful test. However, Check promises to create nothing, and a stop between the two steps would leave a stray file. Asking faccessat for W_OK and X_OK has no side effects, and it reports a missing folder, missing permission and a read-only filesystem through errno. I pass AT_EACCESS because creating a file goes by the effective ids, whereas plain access would ask about the real ones. The answer can be outdated by the time the file is created, so the errors raised at creation are still needed.

The folder test runs last in both branches. A directory, a special file or the input file therefore keeps its present, more specific reason even if its folder is read-only as well. Using Path rather than Target for the folder matters for symbolic links, because the folder that counts is the one the link leads to. CreateFailed still receives Target, so the message names what the user typed. If the constructor also goes through Inspect, as I expect, it raises the same exception type a little earlier, and the reason should normally match the one from creating the file.

Tests should pin down that Check raises EFCreateError for a file in a missing folder, for a dangling link into a missing folder and for an empty name, and that it still accepts an absent file in a writable folder. A folder with mode 0555 should be refused both with and without an existing target in it, but that case has to be skipped for root, whom the mode does not stop.

@@ -57,18 +57,35 @@
   }
 }
 
-// What stands at the target's place now; false when nothing does.
+// Raises unless the folder of Path is there and takes new files. Creates nothing, so the
+// answer may be outdated by the time the file is made: that step reports its own errors.
+void InspectFolder(const std::string& Target, const std::string& Path) {
+  // FolderOf takes an empty name for one in the current folder, but it names no file.
+  if (Path.empty()) CreateFailed(Target, std::strerror(ENOENT));
+  const std::string Folder = FolderOf(Path);
+  // Asked for the effective ids, which are the ones that creating a file goes by.
+  if (::faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    CreateFailed(Target, std::strerror(errno));
+}
+
+// What stands at the target's place now; false when nothing does. Raises when that cannot
+// be replaced, or when its folder takes no new file.
 bool Inspect(const std::string& Target, const std::string& Path, const struct stat* Input,
              struct stat& St) {
   if (::stat(Path.c_str(), &St) != 0) {
-    if (errno == ENOENT) return false;
-    CreateFailed(Target, std::strerror(errno));
+    if (errno != ENOENT) CreateFailed(Target, std::strerror(errno));
+    // Also the answer for a missing folder and for an empty name.
+    InspectFolder(Target, Path);
+    return false;
   }
   if (S_ISDIR(St.st_mode)) CreateFailed(Target, std::strerror(EISDIR));
   // Replacing a device, pipe or socket by a regular file would break whatever uses it.
   if (!S_ISREG(St.st_mode)) CreateFailed(Target, "Not a regular file");
   if (Input && St.st_dev == Input->st_dev && St.st_ino == Input->st_ino)
     CreateFailed(Target, "It is the input file");
+  // The new file is made beside the old one and renamed over it, so the folder must take
+  // it however writable the old file is. Last, so that the reasons above come first.
+  InspectFolder(Target, Path);
   return true;
 }
 
